The `count_skew` setting in the tamsel config file makes all three list calls over-report their count by the same amount. A config therefore cannot show how the station copes when just one list misreports while the other two answer correctly. Let a `count_skew` line optionally name one list call after the number, as in `count_skew = 1000 ControlBitsToClearOnPass`, so that the skew applies to that list alone. Several such lines should combine in file order. A line with just a number must keep applying to all three lists, and so must `TamselStub_setCountSkew`.

The settings hold a single `skew` value, and the `count_skew` branch fills it with `strtoul` from the start of the config value. `ControlBitsToCheck`, `ControlBitsToClearOnPass` and `ControlBitsToClearOnFail` each pass that same `s.skew` to `fillList`. The header documents the result: a call with arrays sets `*count` to the length of the list plus the skew. With one shared number, one over-reporting list always means three.

That limits what a config can exercise. If the station's code mishandles an inflated count from one call, the same config also inflates the other two, so it is harder to tell which list causes a failure. The `fail` and `delay` settings already target a named function, so it is natural for `count_skew` to do the same. The number has to stay first, though, because existing lines start with it.

Take a config with one `check` line, two ids in `clear_on_pass`, and `count_skew = 1000 ControlBitsToClearOnPass`. At present `strtoul` reads 1000 and ignores the rest of the value, so array calls report 1001 for the check list and 1002 for the pass list. With a separate skew per list, the check call reports 1 and the pass call still reports 1002. With plain `count_skew = 1000`, the answers are 1001 and 1002 both before and after.

I replace `skew` with `checkSkew`, `passSkew` and `failSkew`, all defaulting to 0, and each list call passes its own value to `fillList`. A small helper, `applySkew`, maps a function name to the right field. A map keyed by function name would also work, but it would need a rule for combining a general value with the named ones at every read. There are exactly three lists, so three plain fields settle that question once, when the value is set. Separate config keys per list would be another option, but they would introduce new names for calls that already have names.

Order matters once several lines are allowed. Each line is applied as it is read: a bare number sets all three fields, and a named line sets one. So `count_skew = 5` followed by `count_skew = 0 ControlBitsToCheck` leaves the check list exact and the other two at 5, whereas today the second line sets the shared value to 0 and no list is skewed. In the reverse order, the bare 5 overwrites the named 0 and all three lists get 5.

The trailing text needs care, because today anything after the number is silently ignored. Someone may have written `count_skew = 5 # too many`, and that has to keep meaning 5 for every list. I therefore look at the first word after the number and treat it as a target only when it is exactly one of the three function names. Any other word falls back to all three lists. The cost is that a misspelled name skews every list instead of none, but that is what such a line does already, so I prefer it to changing the meaning of existing configs. The number itself still goes through `strtoul` with base 0, so hex values keep working.

`TamselStub_setCountSkew` has no way to name a list, and its signature is declared in the public header, so it keeps its meaning and sets all three fields. It goes through the same helper with an empty name, which means it also overrides a skew that the config gave to a single list. The phase tests call it with 1000 and depend on the pass list being skewed, and that still holds.

A test should write a config that names one function and check that the array call for that list reports the inflated count while the other two report their true lengths. It should also pin down a bare number, a number followed by an unrelated word, and a bare line combined with a named line in both orders. Finally, after loading a config with a named skew, calling the setter should give all three lists the same skew.

@@ -23,9 +23,24 @@
     // TamselStub_setCheckList keep the two vectors the same length.
     std::vector<std::string> checkNames;
     std::vector<int> clearOnPass, clearOnFail;
-    unsigned long skew = 0;
+    // What each list call with arrays reports on top of its list's length, one value per list.
+    unsigned long checkSkew = 0, passSkew = 0, failSkew = 0;
     std::string callLog;
 };
+
+// Sets the skew of the one list that `function` answers with. Any other name, the empty one
+// included, sets all three.
+void applySkew(Settings& s, unsigned long extra, const std::string& function) {
+    if (function == "ControlBitsToCheck") {
+        s.checkSkew = extra;
+    } else if (function == "ControlBitsToClearOnPass") {
+        s.passSkew = extra;
+    } else if (function == "ControlBitsToClearOnFail") {
+        s.failSkew = extra;
+    } else {
+        s.checkSkew = s.passSkew = s.failSkew = extra;
+    }
+}
 
 // Guards g_settings. settings() returns a copy, so callers read a snapshot without holding the
 // lock.
@@ -78,7 +93,16 @@
             } else if (key == "clear_on_fail") {
                 g_settings.clearOnFail = parseIds(value);
             } else if (key == "count_skew") {
-                g_settings.skew = std::strtoul(value.c_str(), nullptr, 0);
+                // "count_skew = N [FUNCTION]": "1000 ControlBitsToCheck" skews the check list
+                // alone, a bare "1000" all three. Lines apply in file order, so a bare line
+                // replaces what named lines before it set. A word that names no list call is
+                // ignored, as in "5 # too many".
+                char* end = nullptr;
+                const unsigned long extra = std::strtoul(value.c_str(), &end, 0);
+                std::istringstream in(end);
+                std::string function;
+                in >> function;
+                applySkew(g_settings, extra, function);
             } else if (key == "call_log") {
                 g_settings.callLog = value;
             }
@@ -148,19 +172,19 @@
     // The snapshot is taken after the hook, so if the config changes during a delay the call still
     // answers with the new lists.
     const Settings s = settings();
-    return fillList(s.checkIds, &s.checkNames, s.skew, ids, count, names);
+    return fillList(s.checkIds, &s.checkNames, s.checkSkew, ids, count, names);
 }
 
 bool ControlBitsToClearOnPass(int* ids, unsigned long* count) {
     if (hooked("ControlBitsToClearOnPass", arrays(ids))) return false;
     const Settings s = settings();
-    return fillList(s.clearOnPass, nullptr, s.skew, ids, count, nullptr);
+    return fillList(s.clearOnPass, nullptr, s.passSkew, ids, count, nullptr);
 }
 
 bool ControlBitsToClearOnFail(int* ids, unsigned long* count) {
     if (hooked("ControlBitsToClearOnFail", arrays(ids))) return false;
     const Settings s = settings();
-    return fillList(s.clearOnFail, nullptr, s.skew, ids, count, nullptr);
+    return fillList(s.clearOnFail, nullptr, s.failSkew, ids, count, nullptr);
 }
 
 void TamselStub_reset(void) {
@@ -208,7 +232,8 @@
 void TamselStub_setCountSkew(unsigned long extra) {
     settings();
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_settings.skew = extra;
+    // No name: all three lists, also one that the config gave a skew of its own.
+    applySkew(g_settings, extra, "");
 }
 
 void TamselStub_failCall(const char* function, long first, long count) {
